The path of the recent-repository list is only tested with no environment variables set. Cover it with APPDATA, USERPROFILE and HOME set in their order of preference, and with only unusable values, so that a list saved to the wrong place is noticed.

The present check on recent_repos_path uses a lookup that returns nothing for any name, and expects repositories.json under config_of("."). That pins down the last resort and nothing else. A version of recent_repos_path that ignored its lookup and always answered with the current folder would still satisfy it, and users would then get a different recent list depending on where the program starts.

The documented order for this file is APPDATA, then USERPROFILE, then HOME, then the current folder. The order of home variables is specific to each file, because the preferences try HOME before USERPROFILE. Checking data_folder with a hand-written list therefore cannot show that recent_repos_path passes the right list itself. I want the checks to go through recent_repos_path, with a table of environments and expected folders. The file name is joined in one place, so each row states only the folder that matters.

Four rows are enough. With all three variables set, the result must be repositories.json in join_path(kA, "tovik"), without .config in between. With USERPROFILE as kU and HOME as kH, it must be under config_of(kU); if the two home variables were swapped, the result would move to config_of(kH) and the row would fail. With HOME alone it must be under config_of(kH). Today none of these inputs reaches recent_repos_path in a test, so such a swap inside it would go unnoticed.

The last row sets APPDATA to "rel/dir", USERPROFILE to an empty string and HOME to ".". Empty and relative values count as unset, so the answer must again be under config_of("."), the same as with no variables. This differs from the existing check because the variables are present but must be rejected; accepting "rel/dir" would give a path below that folder instead. The existing check stays as it is. The opening comment mentions only the fallback for recent_repos_path, so it has to describe the data folder case as well.

@@ -3,7 +3,8 @@
  * function in place of the real environment. data_folder takes APPDATA first, then the given home
  * variables in their order, with .config/tovik added. cache_folder takes LOCALAPPDATA, then
  * XDG_CACHE_HOME, then HOME with .cache/tovik. Empty and relative values are skipped, and
- * recent_repos_path falls back to the current folder.
+ * recent_repos_path puts repositories.json in the data folder (USERPROFILE before HOME), or below
+ * the current folder when no variable qualifies.
  */
 #include "platform/data_dir.hpp"
 
@@ -102,5 +103,24 @@
     EXPECT_EQ(recent_repos_path(none), join_path(config_of("."), "repositories.json"));
 }
 
+TEST(DataDir, RecentListTakesAppDataThenUserProfileThenHome) {
+    // Each row gives the folder that must hold repositories.json.
+    const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
+        {{{"APPDATA", kA}, {"USERPROFILE", kU}, {"HOME", kH}}, join_path(kA, "tovik")},
+        {{{"USERPROFILE", kU}, {"HOME", kH}}, config_of(kU)},
+        {{{"HOME", kH}}, config_of(kH)},
+        // Variables that are set but unusable lead to the current folder too.
+        {{{"APPDATA", "rel/dir"}, {"USERPROFILE", ""}, {"HOME", "."}}, config_of(".")},
+    };
+    for (const auto& [env, folder] : cases) {
+        EnvLookup lookup = [&env = env](std::string_view name) -> std::optional<std::string> {
+            auto it = env.find(std::string(name));
+            if (it == env.end()) return std::nullopt;
+            return it->second;
+        };
+        EXPECT_EQ(recent_repos_path(lookup), join_path(folder, "repositories.json"));
+    }
+}
+
 }  // namespace
 }  // namespace tovik::platform
